These tests hold the .EXE programs on the rig to fixed texts, but only some cases also hold them to the host build. The command-tail cases compare just standard output and exit code with it, the output-error cases compare nothing, and most runner-status lines go to only one of a20rig-run and a20sim-run. A difference between the two builds could therefore pass unnoticed. The command-tail, output-error and shared runner-status cases should check both builds, including standard error, faults, the interrupt flag and the A20 line. Also cover output that exactly fits a full disk, or misses by one byte.

The command-tail test is the only in-process place here that runs the host build beside the .EXE. It builds a `sim::Pc`, sets the same raw tail, calls `sim::RunProgram` and compares `run.out()` and the exit code. Standard error, the fault text, the interrupt flag at exit and the final state of the A20 line are left out of that comparison. For programs whose whole purpose is to switch A20, the line itself is an odd thing to leave out.

The output-error loop checks the rig's streams and exit code against literals and stops there. Those literals pin the .EXE well, but they say nothing about the host build. If the host's error path reported a different code or wrote its report elsewhere, this test would still pass.

The runner-status table has a similar gap. `--kbc=frobnicated TALMORE` goes only to a20rig-run and `NOSUCH` only to a20sim-run. `--stdout=fail:3` is tried on the rig and `--stdout=fail:2` on the host command. Only the misplaced XMS entry is given to both, and for that the whole long message is written out twice with nothing but the command's name changed.

Both mains go through `sim::RunCommandMain`, and `UnknownProgram` is documented as what both run commands say of a name that is no program. So the same line should give the same last line from either command, apart from the name at its start. That makes the message without the name the right thing to store in the table, with the loop supplying the runner.

For the in-process tests I want one small record of a host run, `HostRun`, with the PC, the result and an error text, much as `rig::RigRun` holds them for the .EXE. Two ways to start it are needed. `RunHostOnMachine` runs on a PC that is already set up, which the raw-tail test needs because its tail is given byte for byte. `RunHost` builds the machine from a description and sets the words, which is what the output-error cases have.

The comparison belongs in one function, `ExpectSameAsHost`, so that both tests mean the same thing by agreeing. It compares both streams, the exit code, the fault, `interrupts_on_at_exit` and `sim::A20Line` of the two PCs. I keep `EXPECT` rather than `ASSERT` inside it, so that one difference does not hide the others, and the caller's `SCOPED_TRACE` still names the case.

I considered comparing the port traces as well. That would pin each bus cycle of a program, which is a stricter question than the conventions tested here, and the trace could change for reasons unrelated to tails or write errors. The final A20 line is the outcome that matters in these cases, and it does not depend on how many status reads a program makes on the way.

The present tail code also calls `FindProgram(c.program)->entry` directly, which would crash on a misspelt name in the table. `RunHostOnMachine` checks the pointer and hands back `UnknownProgram` as the error, so a bad row fails its own assertion with a readable message.

The full-disk rows lack the edge. TALMORE's plain report is `A20 Enabled: FALSE` with CR and LF, which is 13 bytes up to the value, 5 for `FALSE` and 2 for the line end, so 20 bytes in all. The capacity 20 that the present table uses goes with the word `E`, where more text follows and the error is certain. No row shows that a disk which holds exactly the whole output gives no error.

With `--stdout=full:19` and no words, TALMORE gets out everything up to the CR, reports error 39 on standard error and exits with 39. With `--stdout=full:20` the same command writes all 20 bytes, leaves standard error empty and exits with 0. An off-by-one in the short-count test would break one of these two rows. KESTRIN prints the same 20 bytes when its word is not `e`, so it gets the same pair with the word `x`.

Two more rows concern standard error. A full disk together with a failing standard error must still end with 39, just as the present row with codes 6 and 5 ends with 6. A failing standard error that TALMORE never writes to must not disturb a successful `E` run at all. The tail table gains plain cases too: a length byte of 0 in front of real text, a tail of three blanks, and blanks on both sides of the word.

For the status table, take `--kbc=frobnicated TALMORE`. Today the rig's command is expected to end with status 2 and the last line `a20rig-run: usage error: bad machine option: --kbc=frobnicated`, and a20sim-run is never asked. With the runner supplied by the loop, a20sim-run must also end with 2 and say the same after its own name. The rows where the status is the program's own, 2 and 3, are likewise checked on both, with the present checks that neither stream carries a runner's line.

The instruction budget belongs to the rig alone, so such rows need a `rig_only` mark instead of an invented expectation for a20sim-run. I also add the budget fault to this table. Its own test finds the message somewhere on standard error, whereas the rule here is that it stands as the last line on both streams. That test keeps its checks and only starts the command through the shared helper.

The one comparison I would watch is VARNOSK with `--xms-cost=10000000`, because the host build probably charges no time per instruction while the rig does. The driver's cost is far larger than the 100 ns an instruction takes by default, so the wait notice should be attempted at the same point in both builds. Every existing literal expectation stays, so agreement with the host is an additional condition and cannot stand in for the fixed texts.

@@ -1,7 +1,8 @@
 // Real-mode conventions tested on the shipped binaries: the command tail as
 // DOS passes it, output errors reported by INT 21h, the start-up's
 // processor check on a 386, the instruction counts, and the a20rig-run
-// command against a20sim-run.
+// command against a20sim-run. The command tail and the output errors are
+// held to the host build as well: both builds must end the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,62 @@
     "A20 Enabled: FALSE\r\nEnabling Keyboard Controller A20 Line\r\n"
     "A20 Enabled: TRUE\r\nA20 Enabled: TRUE\r\n";
 const char kKestrinReport[] = "A20 Enabled: FALSE\r\n";
+
+// ---------------------------------------------------------------------------
+// The host build beside the rig
+// ---------------------------------------------------------------------------
+
+// A run of the host build on a PC of its own, as rig::RigRun is one of the
+// .EXE; the PC stays for inspection.
+struct HostRun {
+  sim::Pc pc;
+  sim::RunResult result;
+  std::string error;  // a description or program name that was refused
+};
+
+// Runs the program on the machine host.pc already holds, its command tail
+// included.
+bool RunHostOnMachine(HostRun& host, const std::string& program) {
+  const Program* found = FindProgram(program);
+  if (found == nullptr) {
+    host.error = UnknownProgram(program);
+    return false;
+  }
+  host.result = sim::RunProgram(host.pc, found->entry);
+  return true;
+}
+
+// Runs the program on a PC built from a machine description, with the
+// command tail of the words.
+bool RunHost(HostRun& host, const std::string& description, const std::string& program,
+             const std::vector<std::string>& words) {
+  if (!sim::BuildMachine(host.pc, description, &host.error)) return false;
+  sim::SetCommandLine(host.pc, words);
+  return RunHostOnMachine(host, program);
+}
+
+// What a user of either build is left with: the two streams, the way the
+// run ended, and the A20 line.
+void ExpectSameAsHost(const rig::RigRun& run, const HostRun& host) {
+  EXPECT_EQ(run.out(), host.pc.console.out.bytes);
+  EXPECT_EQ(run.err(), host.pc.console.err.bytes);
+  EXPECT_EQ(run.result.exit_code, host.result.exit_code);
+  EXPECT_EQ(run.result.fault, host.result.fault);
+  EXPECT_EQ(run.result.interrupts_on_at_exit, host.result.interrupts_on_at_exit);
+  EXPECT_EQ(sim::A20Line(run.pc), sim::A20Line(host.pc));
+}
+
+// The two run commands, each with the name that starts its last lines.
+struct Runner {
+  const char* name;
+  const char* path;
+};
+const Runner kRigRunner = {"a20rig-run", A20_RIG_RUN};
+const Runner kHostRunner = {"a20sim-run", A20_SIM_RUN};
+
+Command RunWith(const Runner& runner, const std::string& line) {
+  return RunCommand(std::string(runner.path) + " " + line);
+}
 
 // ---------------------------------------------------------------------------
 // The command tail
@@ -44,6 +101,11 @@
       {"21h does not separate", "TALMORE", 3, std::string(" !E\r"), kTalmoreReport},
       {"the text beyond the length byte is not read", "TALMORE", 1, std::string(" E\r"),
        kTalmoreReport},
+      {"length byte 0 before a text", "TALMORE", 0, std::string(" E\r"), kTalmoreReport},
+      {"blanks and no word", "TALMORE", 3, std::string("   \r"), kTalmoreReport},
+      {"blanks on both sides", "TALMORE", 5, std::string("  E  \r"), kTalmoreEnable},
+      {"several blanks before the whole word", "KESTRIN", 4, std::string("   e\r"),
+       kKestrinEnable},
       {"no 0Dh after the text", "TALMORE", 2, std::string(" E"), kTalmoreEnable},
       {"length byte larger than the PSP holds", "TALMORE", 0xFF, std::string(126, ' ') + "E",
        kTalmoreEnable},
@@ -63,12 +125,11 @@
     EXPECT_EQ(run.result.exit_code, 0);
 
     // The host build reads the same tail the same way.
-    sim::Pc host;
-    sim::ResetPc(host);
-    sim::SetRawCommandTail(host, c.length_byte, c.bytes);
-    sim::RunResult host_result = sim::RunProgram(host, FindProgram(c.program)->entry);
-    EXPECT_EQ(run.out(), host.console.out.bytes);
-    EXPECT_EQ(run.result.exit_code, host_result.exit_code);
+    HostRun host;
+    sim::ResetPc(host.pc);
+    sim::SetRawCommandTail(host.pc, c.length_byte, c.bytes);
+    ASSERT_TRUE(RunHostOnMachine(host, c.program)) << host.error;
+    ExpectSameAsHost(run, host);
   }
 }
 
@@ -94,8 +155,19 @@
       {"--stdout=full:13", "TALMORE", {}, "A20 Enabled: ", "Write error 39 on standard output\r\n",
        39},
       {"--stdout=full:0", "KESTRIN", {}, "", "Write error 39 on standard output\r\n", 39},
+      // The report is 20 bytes long: one byte short is an error, a disk
+      // that holds exactly all of it is none.
+      {"--stdout=full:19", "TALMORE", {}, "A20 Enabled: FALSE\r",
+       "Write error 39 on standard output\r\n", 39},
+      {"--stdout=full:20", "TALMORE", {}, kTalmoreReport, "", 0},
+      {"--stdout=full:19", "KESTRIN", {"x"}, "A20 Enabled: FALSE\r",
+       "Write error 39 on standard output\r\n", 39},
+      {"--stdout=full:20", "KESTRIN", {"x"}, kKestrinReport, "", 0},
       // The report's own failure is not reported.
       {"--stdout=fail:6 --stderr=fail:5", "TALMORE", {}, "", "", 6},
+      {"--stdout=full:20 --stderr=fail:5", "TALMORE", {"E"}, "A20 Enabled: FALSE\r\n", "", 39},
+      // A failing stream that is never written to does no harm.
+      {"--stderr=fail:5", "TALMORE", {"E"}, kTalmoreEnable, "", 0},
       // VARNOSK's wait notice goes to standard error; its failure is
       // reported on standard output.
       {"--stderr=fail:5 --xms-cost=10000000", "VARNOSK", {},
@@ -113,6 +185,11 @@
     EXPECT_EQ(run.out(), c.out);
     EXPECT_EQ(run.err(), c.err);
     EXPECT_EQ(run.result.exit_code, c.exit_code);
+
+    // The host build meets the same error in the same place.
+    HostRun host;
+    ASSERT_TRUE(RunHost(host, c.machine, c.program, c.words)) << host.error;
+    ExpectSameAsHost(run, host);
   }
 }
 
@@ -182,11 +259,15 @@
       "KESTRIN e",
       "DORVANT E /AT /PS2",
       "--xms=absent DORVANT",
+      "--port92=absent --a20=on TALMORE D",
+      "--a20=on KESTRIN x",
+      "--stdout=full:19 KESTRIN x",
+      "--stderr=fail:5 TALMORE E",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    Command rig = RunCommand(std::string(A20_RIG_RUN) + " " + line);
-    Command host = RunCommand(std::string(A20_SIM_RUN) + " " + line);
+    Command rig = RunWith(kRigRunner, line);
+    Command host = RunWith(kHostRunner, line);
     EXPECT_EQ(rig.out, host.out);
     EXPECT_EQ(rig.err, host.err);
     EXPECT_EQ(rig.status, host.status);
@@ -195,7 +276,7 @@
 }
 
 TEST(RigCommand, CountReportsTheInstructionsByPlace) {
-  Command run = RunCommand(std::string(A20_RIG_RUN) + " --count TALMORE E");
+  Command run = RunWith(kRigRunner, "--count TALMORE E");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kTalmoreEnable);
   unsigned long long total, program, driver, bios, beyond;
@@ -212,7 +293,7 @@
 }
 
 TEST(RigCommand, MachineFaultEndsWithStatus3) {
-  Command run = RunCommand(std::string(A20_RIG_RUN) + " --budget=1000 DORVANT E");
+  Command run = RunWith(kRigRunner, "--budget=1000 DORVANT E");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("a20rig-run: machine fault: the run did not end within 1000 "
                          "instructions"),
@@ -234,35 +315,39 @@
 // minutes) ends at the call.
 TEST(RigCommand, RunnerStatusesSayWhoseTheyAre) {
   struct Case {
-    std::string line;
+    const char* line;
+    bool rig_only;  // the line has an option that a20sim-run does not take
     int status;
-    const char* last_line;  // on both streams; null: the program's own status
+    // On both streams, after the runner's name; null: the program's own
+    // status.
+    const char* last_line;
   } const cases[] = {
-      {std::string(A20_RIG_RUN) + " --xms-entry=1000:0100 DORVANT", 3,
-       "a20rig-run: machine fault: far call to 1000:0100, where no XMS driver can be: in the "
+      {"--xms-entry=1000:0100 DORVANT", false, 3,
+       "machine fault: far call to 1000:0100, where no XMS driver can be: in the "
        "program's memory (its PSP at 1000:0000 up to 640 KiB)"},
-      {std::string(A20_SIM_RUN) + " --xms-entry=1000:0100 DORVANT", 3,
-       "a20sim-run: machine fault: far call to 1000:0100, where no XMS driver can be: in the "
-       "program's memory (its PSP at 1000:0000 up to 640 KiB)"},
-      {std::string(A20_RIG_RUN) + " --kbc=frobnicated TALMORE", 2,
-       "a20rig-run: usage error: bad machine option: --kbc=frobnicated"},
-      {std::string(A20_SIM_RUN) + " NOSUCH", 2,
-       "a20sim-run: usage error: no program NOSUCH (programs: "},
-      {std::string(A20_RIG_RUN) + " --budget=x TALMORE", 2,
-       "a20rig-run: usage error: bad option: --budget=x"},
-      {std::string(A20_RIG_RUN) + " --stdout=fail:3 TALMORE", 3, nullptr},
-      {std::string(A20_SIM_RUN) + " --stdout=fail:2 TALMORE", 2, nullptr},
+      {"--kbc=frobnicated TALMORE", false, 2,
+       "usage error: bad machine option: --kbc=frobnicated"},
+      {"NOSUCH", false, 2, "usage error: no program NOSUCH (programs: "},
+      {"--budget=x TALMORE", true, 2, "usage error: bad option: --budget=x"},
+      {"--budget=1000 DORVANT E", true, 3,
+       "machine fault: the run did not end within 1000 instructions"},
+      {"--stdout=fail:3 TALMORE", false, 3, nullptr},
+      {"--stdout=fail:2 TALMORE", false, 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Command run = RunCommand(c.line);
-    EXPECT_EQ(run.status, c.status);
-    if (c.last_line == nullptr) {
-      EXPECT_EQ(run.out.find("-run: "), std::string::npos) << run.out;
-      EXPECT_EQ(run.err.find("-run: "), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(LastLine(run.out).rfind(c.last_line, 0), 0u) << run.out;
-      EXPECT_EQ(LastLine(run.err).rfind(c.last_line, 0), 0u) << run.err;
+    for (const Runner* runner : {&kRigRunner, &kHostRunner}) {
+      if (c.rig_only && runner != &kRigRunner) continue;
+      SCOPED_TRACE(std::string(runner->name) + " " + c.line);
+      Command run = RunWith(*runner, c.line);
+      EXPECT_EQ(run.status, c.status);
+      if (c.last_line == nullptr) {
+        EXPECT_EQ(run.out.find("-run: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("-run: "), std::string::npos) << run.err;
+      } else {
+        std::string last_line = std::string(runner->name) + ": " + c.last_line;
+        EXPECT_EQ(LastLine(run.out).rfind(last_line, 0), 0u) << run.out;
+        EXPECT_EQ(LastLine(run.err).rfind(last_line, 0), 0u) << run.err;
+      }
     }
   }
 }
